The setup of the phrase anagram solver runs silently. When a target is empty or has a letter that no entry covers, the setup gives up without a word, so a developer cannot tell that case from a search that ran and found nothing. The sizes it settles on, such as lanes, entries, hash table slots and the bound on dead ends, are just as hidden, which makes a slow search hard to explain. Add diagnostic output for both, including how well the hash table spreads its entries. It must be off by default and must not change any search result.

The constructor in this unit decides everything the search later runs on, and it tells nobody what it decided. The most awkward spot is `laneLetters`. It clears `possible_` when a target letter has a zero in `containing`, and again when `targetTotal_` is 0, then returns the letters early. From outside, such a target should look the same as one whose search ran to its end without an anagram. These two situations call for different investigations, so I want the log to separate them.

Take a target with counts 1, 1 and 2 for letters 0, 1 and 2, and two entries that each hold only letters 0 and 1. `containing` becomes 2, 2, 0, so the loop clears `possible_` at letter 2, `targetTotal_` ends at 4, and the function returns. Today no trace remains of which letter was to blame. With the new lines, one message names letter 2 as uncovered and gives the target's 4 letters. The letter appears as its id in the alphabet, because the setup works with ids and has no character to print.

I collect the uncovered letters in a vector and write them in one message after the loop, rather than one message per letter inside it. A target can lack several letters, and several searches may run at once, so messages from different solvers can interleave. A single message that stands on its own stays readable in that case. An empty vector at the early return can only mean an empty target, because before that point in this function `possible_` is cleared only together with a `push_back`, and it starts out true. That lets the two reasons have separate texts without another flag.

For the output I use a Qt logging category, since the solver already builds on Qt Core. The alternative is to store the reason and the sizes in the solver and let callers ask for them, but that needs new members in the class and widens its interface for something only a developer reads. The category gets `QtInfoMsg` as its threshold, so its debug messages stay off until a filter rule enables them. This matters because a search with blanks can build one solver per multiset of letters, and printing for each of them by default would flood the log.

The hash table deserves one measured figure besides its size. `placeTable` resolves collisions by linear probing, and the present loop forgets how far it had to step. Counting the slots looked at per entry, starting at 1, and keeping the maximum shows whether the hashes cluster. For 20 entries the table has 64 slots, since 32 is below twice the count. If every entry lands in a free slot at once, the longest probe reads 1; if one entry has to step past two occupied slots, it reads at least 3. With no entries it stays 0. The count adds one increment per step and one `std::max` per entry, which is small next to the rest of the setup, so I keep it unconditional instead of duplicating the loop.

In `sizeSearch` I report the final word limit, the largest number of dead-end slots and the memory they may take. With 32 bytes a slot the loop stops at 19 bits, so the message gives 524288 slots and 16384 KiB. These are upper bounds and not an allocation made at that point, so the text says "at most".

The constructor ends with a summary of letters, lanes, blocks, bytes per count, entries and words. It comes after `entryWords_` is set, so its presence also shows that the setup ran to its end, while an impossible target produces only the message that explains why. The byte width is worth including because the same code serves both one-byte and two-byte counts.

A test should enable the category through a filter rule, capture messages with a handler, and check that a phrase with an uncovered letter yields the impossible-target message and no summary. Whether the public search passes such a phrase as far as this constructor still has to be checked. A second case should run a solvable phrase with the category on and off and compare the reported anagrams, which must match, since the new lines only read the solver's state. With the default rules, nothing from this category should appear.

@@ -8,6 +8,8 @@
  */
 #include "search/anagrams/AnagramSolver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 
@@ -15,6 +17,12 @@
 
 namespace Vorlaine {
 namespace Anagram {
+
+namespace {
+// Off unless a filter rule enables its debug messages: a search with blanks may set up a solver
+// for each of many targets.
+Q_LOGGING_CATEGORY(anagramSetup, "vorlaine.anagram.setup", QtInfoMsg)
+} // namespace
 
 template <typename Count>
 Solver<Count>::Solver(const AnagramEntries& prepared, const std::vector<int>& target,
@@ -48,6 +56,10 @@
     sizeSearch();
     // Set last, once the vectors stop growing, as push_back may move their storage.
     entryWords_ = {wordStart_.data(), wordCount_.data(), words_.data(), wordRank_.data()};
+
+    qCDebug(anagramSetup) << "target ready: letters" << targetTotal_ << "lanes" << lanes_
+                          << "blocks" << blocks_ << "bytes per count" << sizeof(Count)
+                          << "entries" << length_.size() << "words" << words_.size();
 }
 
 // Lanes: the target's letters, those in fewer entries first. Clears
@@ -62,17 +74,25 @@
         for (const LetterCount& letter : LettersOf(prepared, entry))
             ++At(containing, letter.letter);
     std::vector<int> letters;
+    std::vector<int> uncovered; // for the log, which tells them in one message
     for (int letter = 0; letter < prepared.letters; ++letter) {
         if (At(target, letter) == 0)
             continue;
-        if (At(containing, letter) == 0)
+        if (At(containing, letter) == 0) {
             possible_ = false; // no entry can cover it
+            uncovered.push_back(letter);
+        }
         letters.push_back(letter);
         targetTotal_ += At(target, letter);
     }
     // An empty target also counts as impossible, which keeps FirstLane from seeing an all-zero
     // remainder at the root.
     if (!possible_ || targetTotal_ == 0) {
+        if (uncovered.empty())
+            qCDebug(anagramSetup) << "impossible target: it has no letters";
+        else
+            qCDebug(anagramSetup) << "impossible target: no entry covers letter ids" << uncovered
+                                  << "target letters" << targetTotal_;
         possible_ = false;
         return letters;
     }
@@ -193,13 +213,21 @@
     table_.assign(std::size_t{1} << tableBits_, Slot{0, -1});
     const std::size_t mask = table_.size() - 1;
     const int count = static_cast<int>(length_.size());
+    // The most slots looked at to place one entry; a high value means that the hashes cluster.
+    int longestProbe = 0;
     for (int i = 0; i < count; ++i) {
         std::size_t slot = SlotOf(At(hash_, i), tableBits_);
+        int probe = 1;
         // Same probe as lookup; equal hashes just take later slots.
-        while (table_[slot].entry >= 0)
+        while (table_[slot].entry >= 0) {
             slot = (slot + 1) & mask;
+            ++probe;
+        }
+        longestProbe = std::max(longestProbe, probe);
         table_[slot] = Slot{static_cast<std::uint32_t>(At(hash_, i) >> 32), i};
     }
+    qCDebug(anagramSetup) << "entry table: slots" << table_.size() << "entries" << count
+                          << "longest probe" << longestProbe;
 }
 
 template <typename Count>
@@ -234,6 +262,10 @@
     // bits: 2^19 × 32 bytes is 16 MiB.
     while (mostDeadBits_ < 20 && (std::size_t{2} << mostDeadBits_) * slotBytes <= (16u << 20))
         ++mostDeadBits_;
+
+    const std::size_t mostDeadSlots = std::size_t{1} << mostDeadBits_;
+    qCDebug(anagramSetup) << "search bounds: words at most" << maxWords_ << "dead ends at most"
+                          << mostDeadSlots << "slots in KiB" << mostDeadSlots * slotBytes / 1024;
 }
 
 // SearchTarget in the other unit constructs both widths, and the setup steps are instantiated with
